The combo-parts test keeps each subclassed window's handle and saved window procedure in separate, loosely paired fields, and it spells out the same cast-heavy subclassing call for the combo box, the edit field and the list. A wrong pairing would be easy to write and hard to spot. The recorded keys are also checked piecemeal: a count, then a handle, while the key code that is logged is never compared. Please remove this repetition so that a handle and its earlier procedure stay together, and have the test compare the complete key record. Every existing check must remain at least as strict.

The Spy struct holds five loose facts about three windows. The members edit and list are handles, and comboBefore, editBefore and listBefore are the procedures those windows had before they were subclassed. Only the names say that editBefore belongs to edit. Nothing in the types says so, and every function that touches a part has to pair them again by hand.

The pairing is repeated in the procedures. DialogProc subclasses the combo with SetWindowLongPtr between two reinterpret_casts. ComboSubclass does the same twice more, once for WM_CTLCOLOREDIT and once for WM_CTLCOLORLISTBOX, and those two branches differ only in the message and in the two fields they fill. If someone copied a branch and left editBefore in the list branch, the code would still compile, and PartProc would then forward messages to the wrong procedure or to a null one.

The fix I prefer is a small struct, Subclassed, that holds a handle and the procedure to forward to, with one member function, Install, that fills both and makes the SetWindowLongPtr call. Spy then has three of them: combo, edit and list. The casts exist once, and a handle cannot be stored without its procedure being stored next to it.

The code also suggests a map from handle to saved procedure, which would let PartProc look up its target without asking which part it serves. I decide against it. The test still needs to know which handle is the edit field and which is the list, so the two handle members would stay beside the map, and the same information would live in two places. A free helper that only returns the old procedure would remove the casts, but it would leave the loose pairs as they are.

The order inside Install matters a little. Today ComboSubclass stores the handle first and then swaps the procedure, so PartProc can already recognise the list by its handle when its first message arrives. I keep that order: handle is assigned before SetWindowLongPtr runs. For the combo, the handle is now recorded as well, which it is not today. No check depends on it, and it costs nothing to treat the three windows alike.

ComboSubclass then only has to choose a part. WM_CTLCOLOREDIT selects edit, WM_CTLCOLORLISTBOX selects list, and any other message leaves the pointer null. The guard against taking a part twice becomes a single test that the chosen part's handle is still 0. This guard has to survive, because a second subclassing would save PartProc as its own predecessor and it would call itself without end. The comment that explains this stays correct. A repeated WM_CTLCOLOREDIT behaves as before: the edit part already has a handle, nothing is installed, and the message goes on to the combo's earlier procedure.

In PartProc the WM_KEYDOWN comparison appears twice in a row, once to note the key and once to swallow the list's Delete. I nest the second condition inside the first. A Delete for the list is still noted before the function returns 0, a Delete for the edit field is noted and forwarded, and a message that is not a key press is forwarded without being noted. The final call picks the part by the same handle comparison as today and uses its before member.

The key checks in the test have a real gap. Each entry in keys is a pair of part and key code, but the checks read only the size and the first member. Suppose the edit field's handle is E and the log after the first key press is one entry, E with 0x09, the code of VK_TAB. The present checks accept it, because the size is 1 and the first member is E. Comparing the log with one entry, E with VK_DELETE, rejects it, because 0x09 differs from 0x2E.

For the log that the test intends, both forms agree. After the first press it holds E with 0x2E, and after the second it also holds the list's handle with 0x2E. Today these satisfy the sizes 1 and 2 and the handle checks, and they equal the expected logs as well. The second comparison covers the first entry again, so it also shows that the earlier record is intact. I keep these comparisons fatal, as the size checks are now, so a wrong log still stops the test at that point.

I consider a helper that presses Delete and checks the log, since that sequence occurs twice. A fatal assertion inside a helper only returns from the helper, so the test would carry on unless each call were wrapped. It would also tempt me to compare the size with the size before the press, which is weaker than the absolute counts used today. Writing out the expected log in place avoids both problems. An alias, KeyLog, keeps the vector of pairs readable where it is spelled out.

The remaining uses follow from the new layout. The checks on class name, parent, initial absence of the list and destruction of the edit window read the handle member instead of the bare field, and they compare the same values as before. The comment that says WM_INITDIALOG writes comboBefore has to change, because that member no longer exists. It should say that the combo's earlier procedure is saved through the pointer, which remains the reason for setting g_spy before the dialog is created.

No new test case is needed, since the existing one already drives both parts through the procedures I am changing. It pins that the edit part is learned at start and the list part only on dropping down, that Delete turns "abc" into "ac" while closed, and that the same key reaches the list while open. The one thing to confirm is that UserComboKey passes the virtual key unchanged as wParam. The header says the key reaches the part through its window procedure, and the swallowing condition in PartProc already relies on that value, so this very probably holds.

@@ -19,10 +19,23 @@
 // destroyed.
 constexpr int32_t kCombo = 100, kList = 101;
 
+// A window the test has subclassed, kept together with the procedure its messages are passed on to.
+struct Subclassed {
+    WindowHandle handle = 0; // 0 until Install
+    WindowProc before = nullptr;
+
+    void Install(WindowHandle h, WindowProc proc) {
+        handle = h;
+        before = reinterpret_cast<WindowProc>(
+            SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<intptr_t>(proc)));
+    }
+};
+
+using KeyLog = std::vector<std::pair<WindowHandle, uintptr_t>>; // (part, key) in order of arrival
+
 struct Spy {
-    WindowHandle edit = 0, list = 0;
-    WindowProc comboBefore = nullptr, editBefore = nullptr, listBefore = nullptr;
-    std::vector<std::pair<WindowHandle, uintptr_t>> keys; // (part, key) the subclasses saw
+    Subclassed combo, edit, list;
+    KeyLog keys; // what the subclasses of the parts saw
     int closeUps = 0;
 };
 Spy* g_spy = nullptr;
@@ -31,33 +44,29 @@
 // before the list's Delete is swallowed, so the test sees that key arrive although the control
 // does not act on it.
 intptr_t PartProc(WindowHandle h, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    const bool list = h == g_spy->list;
-    if (msg == WM_KEYDOWN) g_spy->keys.emplace_back(h, wParam);
-    if (msg == WM_KEYDOWN && list && wParam == VK_DELETE) return 0; // swallowed
-    return CallWindowProc(list ? g_spy->listBefore : g_spy->editBefore, h, msg, wParam, lParam);
+    const bool list = h == g_spy->list.handle;
+    if (msg == WM_KEYDOWN) {
+        g_spy->keys.emplace_back(h, wParam);
+        if (list && wParam == VK_DELETE) return 0; // swallowed
+    }
+    const Subclassed& part = list ? g_spy->list : g_spy->edit;
+    return CallWindowProc(part.before, h, msg, wParam, lParam);
 }
 
 intptr_t ComboSubclass(WindowHandle h, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     // lParam names the part asking for its colours. Each part is taken once: a second subclassing
     // would save PartProc itself as the earlier procedure, and PartProc would then call itself
     // without end.
-    if (msg == WM_CTLCOLOREDIT && !g_spy->edit) {
-        g_spy->edit = static_cast<WindowHandle>(lParam);
-        g_spy->editBefore = reinterpret_cast<WindowProc>(
-            SetWindowLongPtr(g_spy->edit, GWLP_WNDPROC, reinterpret_cast<intptr_t>(PartProc)));
-    } else if (msg == WM_CTLCOLORLISTBOX && !g_spy->list) {
-        g_spy->list = static_cast<WindowHandle>(lParam);
-        g_spy->listBefore = reinterpret_cast<WindowProc>(
-            SetWindowLongPtr(g_spy->list, GWLP_WNDPROC, reinterpret_cast<intptr_t>(PartProc)));
-    }
-    return CallWindowProc(g_spy->comboBefore, h, msg, wParam, lParam);
+    Subclassed* part = nullptr;
+    if (msg == WM_CTLCOLOREDIT) part = &g_spy->edit;
+    if (msg == WM_CTLCOLORLISTBOX) part = &g_spy->list;
+    if (part && !part->handle) part->Install(static_cast<WindowHandle>(lParam), PartProc);
+    return CallWindowProc(g_spy->combo.before, h, msg, wParam, lParam);
 }
 
 intptr_t DialogProc(WindowHandle dlg, uint32_t msg, uintptr_t wParam, intptr_t) {
     if (msg == WM_INITDIALOG) {
-        WindowHandle combo = GetDlgItem(dlg, kCombo);
-        g_spy->comboBefore = reinterpret_cast<WindowProc>(
-            SetWindowLongPtr(combo, GWLP_WNDPROC, reinterpret_cast<intptr_t>(ComboSubclass)));
+        g_spy->combo.Install(GetDlgItem(dlg, kCombo), ComboSubclass);
         return 1;
     }
     if (msg == WM_COMMAND && LoWord(wParam) == kCombo && HiWord(wParam) == CBN_CLOSEUP) ++g_spy->closeUps;
@@ -76,38 +85,36 @@
 
 TEST(UiComboParts, TheSubclassLearnsBothPartsAndKeysReachTheRightOne) {
     Spy spy;
-    // Set before the dialog is created, because its WM_INITDIALOG already writes comboBefore
-    // through this pointer.
+    // Set before the dialog is created, because its WM_INITDIALOG already saves the combo's earlier
+    // procedure through this pointer.
     g_spy = &spy;
     WindowHandle dlg = CreateDialogIndirectParam(Template(), 0, DialogProc, 0);
     ASSERT_NE(dlg, 0u);
     WindowHandle combo = GetDlgItem(dlg, kCombo);
     // The edit field asked for its colours once the dialog was initialised; the list asks when it drops.
-    ASSERT_NE(spy.edit, 0u);
-    EXPECT_EQ(GetClassName(spy.edit), kComboEditClass);
-    EXPECT_EQ(GetParent(spy.edit), combo);
-    EXPECT_EQ(spy.list, 0u);
+    ASSERT_NE(spy.edit.handle, 0u);
+    EXPECT_EQ(GetClassName(spy.edit.handle), kComboEditClass);
+    EXPECT_EQ(GetParent(spy.edit.handle), combo);
+    EXPECT_EQ(spy.list.handle, 0u);
     for (const char16_t* t : {u"alpha", u"beta"})
         SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(t));
 
     // Closed: Delete reaches the edit field, which deletes the character after the caret.
     SetWindowText(combo, u"abc");
     // An empty selection at 1 puts the caret between a and b, so Delete takes b and leaves "ac".
-    SendMessage(spy.edit, EM_SETSEL, 1, 1);
+    SendMessage(spy.edit.handle, EM_SETSEL, 1, 1);
     EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
     ASSERT_TRUE(UserComboKey(combo, VK_DELETE));
     EXPECT_EQ(GetWindowText(combo), u"ac");
-    ASSERT_EQ(spy.keys.size(), 1u);
-    EXPECT_EQ(spy.keys[0].first, spy.edit);
+    ASSERT_EQ(spy.keys, (KeyLog{{spy.edit.handle, VK_DELETE}}));
 
     // Dropped down: the list part asks for its colours and Delete reaches it.
     ASSERT_TRUE(UserDropDown(combo, true));
-    ASSERT_NE(spy.list, 0u);
-    EXPECT_EQ(GetClassName(spy.list), kComboListClass);
+    ASSERT_NE(spy.list.handle, 0u);
+    EXPECT_EQ(GetClassName(spy.list.handle), kComboListClass);
     EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
     ASSERT_TRUE(UserComboKey(combo, VK_DELETE));
-    ASSERT_EQ(spy.keys.size(), 2u);
-    EXPECT_EQ(spy.keys[1].first, spy.list);
+    ASSERT_EQ(spy.keys, (KeyLog{{spy.edit.handle, VK_DELETE}, {spy.list.handle, VK_DELETE}}));
     // PartProc swallowed this Delete and the edit field saw none, so the text is unchanged.
     EXPECT_EQ(GetWindowText(combo), u"ac");
     SendMessage(combo, CB_SHOWDROPDOWN, 0, 0);
@@ -117,7 +124,7 @@
     // A drop-down list box has a list part only.
     EXPECT_EQ(GetChildren(GetDlgItem(dlg, kList)).size(), 1u);
     DestroyWindow(dlg);
-    EXPECT_FALSE(IsWindow(spy.edit));
+    EXPECT_FALSE(IsWindow(spy.edit.handle));
     // Cleared only after DestroyWindow, whose messages may still pass through the subclasses.
     g_spy = nullptr;
 }
